The in-memory volume's `diskFree` returns the configured disk figures whatever drive number it is given, even for a drive that the volume does not have or one that is set unreadable. The service contract promises zeros for a drive that cannot be read. Make the volume follow that contract, so that tests can exercise this case. Readable drives keep returning the configured figures, and the log line stays the same.

At present `diskFree` logs the drive number and returns `impl_->diskFigures`. The number has no effect on the result, and the comment inside the function says so. The `DosServices` interface is stricter: 0 means the current drive, 1 is A:, 2 is B: and so on, with zeros for a drive that cannot be read. The volume can already mark a drive unreadable through `setDriveUnreadable`, but that setting does not reach `diskFree`, so a test cannot see what a caller does with zero figures from a bad drive while good drives still report real ones.

Take a volume that has C: alone, with `freeClusters` set to 100 and `totalClusters` to 200. Today `diskFree(1)` asks about A:, which does not exist, and still gets 100 and 200. With the change, 1 maps to the letter A, the lookup in `volume.drives` finds no entry, and the caller gets a default `DiskFigures`, whose four fields are all 0. `diskFree(3)` maps to C and returns 100 and 200 as before. `diskFree(0)` uses `currentDrive`, so it also returns 100 and 200 while C: is current, but gives zeros once C: is set unreadable.

I want the translation from number to letter in a small helper next to the other functions that take the `Impl`, with the readability check in the same place. It returns a plain bool, because `diskFree` needs nothing else from the drive. Storing separate figures per drive would be the larger alternative, but the volume holds a single `diskFigures`, and separate sets would need a different setter. The contract only asks for a distinction between drives that can be read and drives that cannot, so one shared set of figures is enough. Calling `setupFault` for an unknown drive would be wrong as well: it is meant for mistakes in building a volume, whereas asking about a missing drive is a legitimate service call with a defined answer.

The number has to be checked before it becomes a character. A negative number, or one above 26, names no drive letter, and converting it to `char` without a check could wrap round to a letter that does exist. The helper therefore rejects those numbers first and only then computes the letter. The log call stays ahead of the check, so a query that yields zeros is still recorded, with the number exactly as the caller passed it.

A test should set nonzero figures and then pin down a few cases: 0 and 3 return them on a volume with C: current, 1 returns zeros when there is no A:, and -1 and 27 return zeros. It should also make C: unreadable and expect zeros from both 0 and 3. Existing tests that ask about the current drive should be unaffected, unless one makes that drive unreadable and still expects figures, which seems unlikely but is worth checking.

@@ -209,6 +209,20 @@
     for (int handle = kFirstHandle; handle < kHandleLimit; ++handle)
         if (!volume.files.contains(handle)) return handle;
     return -1;
+}
+
+// Whether the drive that a service names by number can be read: 0 is the current drive, 1 is A:,
+// 2 is B: and so on up to 26 for Z:. A number outside that range, a drive that the volume does not
+// have and one set unreadable all give false.
+bool isReadableDrive(const MemoryVolume::Impl& volume, int number) {
+    constexpr int kLastDrive = 'Z' - 'A' + 1;
+    // Tested before the number becomes a letter, since a large one could wrap round to a drive
+    // that exists.
+    if (number < 0 || number > kLastDrive) return false;
+    char letter = volume.currentDrive;
+    if (number > 0) letter = static_cast<char>('A' + number - 1);
+    auto found = volume.drives.find(letter);
+    return found != volume.drives.end() && !found->second.unreadable;
 }
 
 void packClock(std::uint32_t seconds, PackedDate& date, PackedTime& time) {
@@ -834,9 +848,12 @@
 void MemoryVolume::syncDirectoryOf(const char* path) { impl_->log("syncDirectoryOf " + text(path)); }
 
 DiskFigures MemoryVolume::diskFree(int drive) {
+    // Logged first, so a query for a drive that cannot be read leaves its line as well.
+    impl_->log("diskFree " + std::to_string(drive));
+    // The caller is not told of an error: zeros are the whole answer for such a drive.
+    if (!isReadableDrive(*impl_, drive)) return DiskFigures{};
     // The figures are those set in the volume and are not worked out here from the capacity or the
-    // files; the drive number goes to the log alone.
-    impl_->log("diskFree " + std::to_string(drive));
+    // files. There is one set of them, so all readable drives give the same.
     return impl_->diskFigures;
 }
 
